The compression benchmarks print only how long each coder takes. The size of the coded output is computed in every pass and then thrown away, so a coder that gets faster by compressing worse looks like a plain improvement.

Have each benchmark also report the uncompressed size, the coded size and the ratio between them. For TIFF pages reduced to a palette or to one bit, the ratio should compare against the reduced samples, so that colour reduction is not counted as compression. A pass in which the coder aborts should show up as a failed benchmark, not as a result. Benchmark names should stay as they are.

The five benchmarks here time the coders and page writers, and each one already has the size of its output within reach. BM_LzwRows, BM_FaxRows and BM_PackBitsRows pass out.Size() to benchmark::DoNotOptimize, and BM_PdfImage does the same with the size of the last image's data. BM_TiffPage holds the finished page in out and never asks for its size. In all five cases the value is gone when the pass ends, and the report shows only time and throughput.

For a compressor that is half the picture. Speed and size trade against each other, and a change to the LZW table handling or to the PackBits run threshold can win time simply by coding less tightly. With the present output I would see a shorter time and have no hint that the files had grown. The sizes are deterministic for a fixed input, so reporting them adds a figure that does not wobble from run to run.

Google Benchmark has user counters for this purpose. state.counters takes a named value, and the library prints it next to the time and includes it in its JSON output. I prefer that to printing from the benchmark body, which would mix with the reporter's table, and to SetLabel, which only gives a string that tools would have to parse. I use three counters: RawBytes, CodedBytes and Ratio, where Ratio is raw divided by coded, so a higher value means better compression.

The counters are written once, after the loop. Setting them inside the loop would work as well, but it would put lookups in the counter map into the timed region for no benefit. Each benchmark therefore keeps a codedBytes variable outside the loop, and a pass only assigns to it. In the three row benchmarks and in the PDF one, DoNotOptimize now receives codedBytes, so it still guards the same value as before. BM_TiffPage keeps its DoNotOptimize around the result of TiffWritePage.

The raw size needs a clear definition. A bitmap's ImageSize() is tempting, but the platform bitmap pads each row to 4 bytes, and the coders are never given that padding. I want packed samples: the bits of a row rounded up to whole bytes, times the height. A one-bit row of 1729 pixels is 217 bytes by that rule, while the padded bitmap row takes 220. The fax coders also define a row as ceil(width / 8) bytes, so the packed figure agrees with what they read.

For the 640 x 480 colour frame, the packed size is 640 * 3 * 480 = 921600 bytes. That is the same number that BM_LzwRows and BM_PackBitsRows build from the literals 640 * 480 * 3 for SetBytesProcessed. I can pass the computed rawBytes there instead. The throughput basis stays at 921600 bytes per pass, and the two figures cannot drift apart if someone changes the frame size later.

PackBits makes a good worked example. A row of this frame is 1920 bytes. If the coder finds no run of at least 4 equal bytes in it, the row goes out as 15 literal packets of 128 bytes, each with one count byte, which makes 1935 bytes. Today such a row adds to a time and to nothing else. With the counters, a frame made only of such rows would show 921600 raw, 928800 coded and a ratio of about 0.99, which tells the reader at once that the coder expands this input.

The TIFF benchmark needs more care, because kinds 105 and 104 reduce the colours before coding. Measured against the 24-bit frame, a bilevel page would get a factor of 24 for free, and the ratio would say little about Group 4. I take the raw size from settings.SampleBits * settings.SampleCount instead. That gives 307200 bytes for kind 105, 38400 for kind 104 and, with the default of three 8-bit samples, 921600 for the other kinds. The value comes from settings and not from the copy s, because TiffWritePage may change the record it is given.

The coded size of a TIFF page is the whole stream, so it includes the header, the directory and, for a palette page, the colour table. I think that is the right figure for a page benchmark, since it is what ends up on disk. It does mean that kind 0, which stores the samples uncompressed, comes out slightly below a ratio of 1. A short comment at that place should say so, or someone will take it for a mistake.

The PDF benchmark is different again: it measures the stored image data and not a finished document, and I keep it that way. Its raw size follows from image.BitCount(), which is 24 for the colour frame. For the fax page it is 1, because FaxPage creates its bitmap as pf1bit. No reduction happens there, so the bitmap's own depth is the correct basis.

Once a size is reported, it has to be the size of a complete output. The writers do not raise on a short write: GuardedWrite sets the TAbortFlag, and later output may be dropped. None of the loops looks at abort after coding, so an aborted pass is timed like any other, and its truncated output would now produce a flattering ratio. A write to TMemoryStream is unlikely to fall short, but the check costs one branch per pass.

When the flag is set, I call state.SkipWithError with abort.Reason and leave the loop with break, which the library requires after that call. The benchmark is then reported as failed with the coder's own reason. In BM_PdfImage the check has to come before document->Images.back() is read, so that an image from an aborted pass is never measured. The decision sits in one small helper that returns whether the pass completed, and only the break remains in each loop.

ReportCodedSize does nothing when codedBytes is not positive. That covers a first pass that aborts, where the variable is still 0, and it keeps the division for Ratio safe. If a later pass aborts, codedBytes still holds the size from an earlier one, but the run is already marked as an error, so no one should read it as a result.

The names and arguments of the benchmarks do not change, so saved results can still be matched by name; the new output only has additional fields. There is no unit test to extend for this. What I would check by hand is that RawBytes is 921600 for the LZW and PackBits rows, that it is 307200 and 38400 for TIFF kinds 105 and 104, that kind 0 has a ratio just under 1, and that CodedBytes is identical in two consecutive runs. The only new include is cstdint, because the file now uses int64_t by name.

@@ -1,7 +1,9 @@
 // Page compressions: the LZW, fax and PackBits coders on their own, and whole TIFF
-// pages and PDF images of each kind.
+// pages and PDF images of each kind. Besides its time, each benchmark reports how small its
+// output is, in the counters RawBytes, CodedBytes and Ratio (see ReportCodedSize).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -58,11 +60,45 @@
     return b;
 }
 
+// Bytes that width x height pixels take as packed samples: each row is rounded up to whole
+// bytes, without the padding to 4 bytes that the rows of a bitmap carry.
+int64_t PackedBytes(int width, int height, int bitsPerPixel)
+{
+    const int64_t rowBytes = (static_cast<int64_t>(width) * bitsPerPixel + 7) / 8;
+    return rowBytes * height;
+}
+
+// False when the coder gave up during the pass. The benchmark is then marked as failed with the
+// coder's reason, since neither the time nor the size of a cut-off output means anything; the
+// caller must leave its loop at once.
+bool PassCompleted(benchmark::State& state, const TAbortFlag& abort)
+{
+    if (!abort)
+        return true;
+    state.SkipWithError(abort.Reason.c_str());
+    return false;
+}
+
+// Adds the size of one pass's output to the report: the bytes before and after coding, and
+// Ratio as raw over coded, so higher is better and below 1 the coder made the data larger.
+// Call it after the loop, outside the timed part.
+void ReportCodedSize(benchmark::State& state, int64_t rawBytes, int64_t codedBytes)
+{
+    // Still 0 when the first pass was aborted: there is no size to report.
+    if (codedBytes <= 0)
+        return;
+    state.counters["RawBytes"] = static_cast<double>(rawBytes);
+    state.counters["CodedBytes"] = static_cast<double>(codedBytes);
+    state.counters["Ratio"] = static_cast<double>(rawBytes) / static_cast<double>(codedBytes);
+}
+
 // Feeds the frame one row at a time through a single coder held in the unique_ptr, so the LZW
 // table carries across rows.
 void BM_LzwRows(benchmark::State& state)
 {
     const platform::TBitmap frame = Frame(640, 480);
+    const int64_t rawBytes = PackedBytes(frame.Width(), frame.Height(), frame.BitCount());
+    int64_t codedBytes = 0;
     for (auto _ : state) {
         platform::TMemoryStream out;
         TAbortFlag abort;
@@ -72,15 +108,21 @@
         // The call with a null row and zero length follows the last row and ends the coder's
         // output for the page.
         TiffLzwEncode(nullptr, 0, out, abort, coder);
-        benchmark::DoNotOptimize(out.Size());
-    }
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 3);
+        if (!PassCompleted(state, abort))
+            break;
+        codedBytes = out.Size();
+        benchmark::DoNotOptimize(codedBytes);
+    }
+    state.SetBytesProcessed(state.iterations() * rawBytes);
+    ReportCodedSize(state, rawBytes, codedBytes);
 }
 BENCHMARK(BM_LzwRows)->Unit(benchmark::kMillisecond);
 
 void BM_FaxRows(benchmark::State& state)
 {
     const platform::TBitmap page = FaxPage();
+    const int64_t rawBytes = PackedBytes(page.Width(), page.Height(), page.BitCount());
+    int64_t codedBytes = 0;
     // The argument picks the coder: 2 one-dimensional Huffman rows, 3 Group 3 two-dimensional
     // rows, 4 Group 4 rows.
     const int mode = static_cast<int>(state.range(0));
@@ -103,15 +145,21 @@
         // need no closing call.
         if (mode != 2)
             (mode == 3 ? CcittEncodeG3Row2D : CcittEncodeG4Row)(nullptr, page.Width(), out, 1, abort, ccitt);
-        benchmark::DoNotOptimize(out.Size());
+        if (!PassCompleted(state, abort))
+            break;
+        codedBytes = out.Size();
+        benchmark::DoNotOptimize(codedBytes);
     }
     state.SetItemsProcessed(state.iterations() * page.Height());
+    ReportCodedSize(state, rawBytes, codedBytes);
 }
 BENCHMARK(BM_FaxRows)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_PackBitsRows(benchmark::State& state)
 {
     const platform::TBitmap frame = Frame(640, 480);
+    const int64_t rawBytes = PackedBytes(frame.Width(), frame.Height(), frame.BitCount());
+    int64_t codedBytes = 0;
     // One scratch buffer, reused across every row and pass.
     std::vector<uint8_t> scratch;
     for (auto _ : state) {
@@ -119,9 +167,13 @@
         TAbortFlag abort;
         for (int y = 0; y < frame.Height(); ++y)
             PackBitsEncodeRow(frame.ScanLine(y), static_cast<size_t>(frame.Width()) * 3, out, abort, scratch);
-        benchmark::DoNotOptimize(out.Size());
-    }
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 3);
+        if (!PassCompleted(state, abort))
+            break;
+        codedBytes = out.Size();
+        benchmark::DoNotOptimize(codedBytes);
+    }
+    state.SetBytesProcessed(state.iterations() * rawBytes);
+    ReportCodedSize(state, rawBytes, codedBytes);
 }
 BENCHMARK(BM_PackBitsRows)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +194,11 @@
         settings.SampleBits = 8, settings.SampleCount = 1;
     if (kind == 104)
         settings.SampleBits = 1, settings.SampleCount = 1;
+    // The raw size is that of the samples the page stores, not of the 24-bit frame, so the colour
+    // reduction of kinds 105 and 104 does not count as compression.
+    const int64_t rawBytes =
+        PackedBytes(frame.Width(), frame.Height(), settings.SampleBits * settings.SampleCount);
+    int64_t codedBytes = 0;
     for (auto _ : state) {
         platform::TMemoryStream out;
         TAbortFlag abort;
@@ -150,8 +207,13 @@
         // does not reach the next pass.
         TIOParamsVals s = settings;
         benchmark::DoNotOptimize(TiffWritePage(out, false, frame, progress, s));
+        if (!PassCompleted(state, abort))
+            break;
+        // The whole file, header and directory included: kind 0 ends just below a ratio of 1.
+        codedBytes = out.Size();
     }
     state.SetItemsProcessed(state.iterations());
+    ReportCodedSize(state, rawBytes, codedBytes);
 }
 BENCHMARK(BM_TiffPage)->Arg(0)->Arg(5)->Arg(8)->Arg(10)->Arg(105)->Arg(104)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +223,8 @@
     const int kind = static_cast<int>(state.range(0));
     // Kind 2 uses the one-bit fax page; kinds 0 and 5 use the colour frame.
     const platform::TBitmap image = kind == 2 ? FaxPage() : Frame(640, 480);
+    const int64_t rawBytes = PackedBytes(image.Width(), image.Height(), image.BitCount());
+    int64_t codedBytes = 0;
     for (auto _ : state) {
         // A new document each pass, so Images.back() is the image of the page just added.
         auto document = PdfBeginDocument();
@@ -169,10 +233,15 @@
         TIOParamsVals s;
         s.PdfImageCompression = static_cast<TPdfImageCompression>(kind);
         PdfAddPage(*document, image, s, progress);
-        // The size of the stored image data, which depends on the chosen compression.
-        benchmark::DoNotOptimize(document->Images.back()->Data().size());
+        if (!PassCompleted(state, abort))
+            break;
+        // The size of the stored image data, which depends on the chosen compression; the rest of
+        // the document is not counted.
+        codedBytes = static_cast<int64_t>(document->Images.back()->Data().size());
+        benchmark::DoNotOptimize(codedBytes);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportCodedSize(state, rawBytes, codedBytes);
 }
 BENCHMARK(BM_PdfImage)->Arg(0)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
 
